The parser tests claim to use a table with one command of each argument kind, but settings values are missing from it, and no argument there has a further check of its own. So a quoted "YES" could start reading as a boolean, or a parser could ignore an argument's check, and these tests would still pass. Please cover how booleans, whole numbers, other numbers, bare words and quoted text are read as settings values, and what a left-out value gives. Also cover values that an argument's own check accepts or refuses, and the ordinary argument errors for such commands.

The comment above testRegistry says that the table has one command of each argument kind. ArgKind has eight enumerators, and the last of them, Value, has no command in this table. The comment is therefore wrong today, and the gap matters because Value is the one kind whose result type depends on how the argument is written.

The header states the rule for Value precisely. Bare YES, NO, true and false are booleans, a bare whole number is an integer, another bare number is a real, and anything else, including anything quoted, is a string. Each part of that rule can break separately. A parser that drops the quoted flag of a token too early would turn the string "12" into the integer 12, and the setting would be stored with the wrong type.

There is a second gap in the same table. ArgSpec has a check member, a function that receives the value already read and answers what is wrong with it, or an empty string. No argument in testRegistry sets it. If the argument binding stopped calling it, a value of the right kind but outside the allowed range would get through, and no test built on this table would notice.

I fill both gaps in testRegistry itself and do not use the program's real commands. The small table exists so that a change to the real commands does not disturb the parser tests, and this reason applies here too. I add a set command with a KEY and an optional VALUE, a scale command whose FACTOR must be above 0, and an export command whose FILE must end in .png. Their handlers stay empty like the others, because nothing here runs a command.

I could call CommandRegistry::bind directly with tokens built by hand, since it is public and static. That would skip the tokenizer, though, and the quoted flag comes from the tokenizer. The difference between YES and "YES" is only tested properly when both start as script text, so the new tests go through parseScript.

The two check functions are plain functions above the table. aboveZero reads a double out of the ArgValue and pngOnly reads a std::string, which are the alternatives that ScriptArgs hands out through number and text. One numeric check and one path check show that the mechanism is not tied to a single kind. std::get needs the variant header, so I include it explicitly instead of relying on another header to bring it in.

Take the line set Gap "YES" as an example. With the present table, set is not a command, so the line could only produce an unknown-command error and says nothing about values. With the new table it parses, and args.value(1) must equal ns::Value("YES"), a string. The same line without the quotes must give ns::Value(true). Equality of ns::Value is exact in both type and value, so one EXPECT_EQ per case pins both.

Exact equality also makes 0 and 1 worth including. They must be integers and not booleans, although booleans count as numbers in this value type. A comparison through boolValue or integerValue would coerce and hide that difference, so I avoid those accessors. On a failure I print the written text and the type name, since the test framework probably has no readable form for ns::Value.

Reals need different handling. The header says that another bare number becomes a real, but ns::Value has both Float and Double, and the rule does not say which one is used. So I assert isReal and compare doubleValue. I choose 0.5 and -20.5 because both are exact in single and double precision. A number such as 0.26 would read back differently if it were stored as a float, and the test would then pin a detail that nothing promises.

An optional value that is left out needs its own test. ScriptArgs::value answers the integer 0 when the argument is absent, so the value alone cannot distinguish set Gap from set Gap 0. Only has(1) can, and it must be false for the first line and true for the second. I place the two lines in one script so that the contrast is obvious.

For the checks, scale 0 is a good example. Today scale is unknown to the table. With the new command, 0 is a valid Number, so the kind is right and aboveZero has to refuse it with its own words, "must be above 0". The line scale 1.5 has to be accepted and give 1.5. I also include scale -2 and export out.txt as refusals, with a good export between them, so that the reported line numbers have to be 2, 3 and 5.

I do not know from the header how the check's answer is worded into the full message. It probably follows the command name, but it may also mention the argument. I therefore look for the answer anywhere in the message field and pin the file and line prefix separately. This still catches an ignored check or a lost reason, and it leaves the surrounding wording free. For the same reason these cases do not go into the table of bad lines, which compares the text directly after the line number.

The ordinary errors do fit in that table, where I append four lines after the empty snapshot path. The line set alone must report a missing KEY with the usage set KEY [VALUE], because usage puts optional arguments in brackets. The line set Gap 1 2 has too many arguments. The line scale alone reports a missing FACTOR, and scale big is refused as not a number, which is an error of kind and not the answer of aboveZero. Their numbers are 19 to 22, so no existing expectation moves.

None of this weakens an existing assertion. The bad-line test still compares the number of errors with the number of expected entries, and both grow by four. The comment above the table becomes true, and I extend it to mention the two commands with a further check. What still has to be checked when the tests run is the exact usage text for the optional argument, which I take from the documented form of usage.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using namespace quillane;
 
 namespace {
 
-// A table with one command of each argument kind, so the parser is tested
-// apart from what the commands do.
+// Further checks for the table below. Each gets a value already read as the argument's kind and
+// answers what is wrong with it, or an empty string.
+std::string aboveZero(const ArgValue& v) {
+    return std::get<double>(v) > 0 ? std::string() : "must be above 0";
+}
+
+std::string pngOnly(const ArgValue& v) {
+    return std::get<std::string>(v).ends_with(".png") ? std::string() : "must end in .png";
+}
+
+// A table with one command of each argument kind, and two whose argument has
+// a further check, so the parser is tested apart from what the commands do.
 CommandRegistry testRegistry() {
     // The last field of each entry is left empty, since nothing here runs a command.
     CommandRegistry r;
@@ -35,6 +48,11 @@
     r.add({"print windows", {}, "", {}});
     r.add({"print", {{"WHAT", ArgKind::Text}}, "", {}}); // shorter name sharing a first word
     r.add({"snapshot", {{"FILE", ArgKind::Path}}, "", {}});
+    // A settings value has no fixed type: the way it is written decides.
+    r.add({"set", {{"KEY", ArgKind::Text}, {"VALUE", ArgKind::Value, true}}, "", {}});
+    // The last field of these arguments is the further check.
+    r.add({"scale", {{"FACTOR", ArgKind::Number, false, {}, aboveZero}}, "", {}});
+    r.add({"export", {{"FILE", ArgKind::Path, false, {}, pngOnly}}, "", {}});
     return r;
 }
 
@@ -93,7 +111,11 @@
                        "\"move\" 1 2\n"
                        "focus ab\"cd\"\n"
                        "move nan 1\n"
-                       "snapshot \"\"\n";
+                       "snapshot \"\"\n"
+                       "set\n"
+                       "set Gap 1 2\n"
+                       "scale\n"
+                       "scale big\n";
     const auto parsed = parseScript(text, "bad.qls", reg);
     // Quoted "1" is refused as a number because quotes make it text, and nan is refused although
     // common number parsers accept it.
@@ -115,6 +137,10 @@
         {16, "quote inside a word"},
         {17, "move: expected a number for X, got \"nan\""},
         {18, "snapshot: empty path"},
+        {19, "set: missing KEY (usage: set KEY [VALUE])"},
+        {20, "set: too many arguments"},
+        {21, "scale: missing FACTOR (usage: scale FACTOR)"},
+        {22, "scale: expected a number for FACTOR, got \"big\""},
     };
     ASSERT_EQ(parsed.errors.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -139,6 +165,80 @@
     EXPECT_EQ(parsed.errors[0].text(), "t.qls:1: unknown command \"print menus\" (known: print displays, print windows)");
 }
 
+TEST(ScriptParser, ASettingsValueTakesItsTypeFromTheWayItIsWritten) {
+    struct Case {
+        const char* written;
+        ns::Value want;
+    };
+    // Equality of values is exact, so 1 has to be an integer and not a boolean, and whatever
+    // stands in quotes has to stay a string.
+    const Case cases[] = {
+        {"YES", true},         {"NO", false},     {"true", true},        {"false", false},
+        {"12", 12},            {"1", 1},          {"0", 0},              {"left", "left"},
+        {"\"YES\"", "YES"},    {"\"true\"", "true"}, {"\"12\"", "12"},   {"\"0.5\"", "0.5"},
+        {"\"two words\"", "two words"},
+    };
+    const auto reg = testRegistry();
+    for (const auto& c : cases) {
+        const auto parsed = parseScript("set Gap " + std::string(c.written), "t.qls", reg);
+        ASSERT_TRUE(parsed.ok()) << parsed.errors[0].text();
+        ASSERT_EQ(parsed.script.commands.size(), 1u) << c.written;
+        const auto& value = parsed.script.commands[0].args.value(1);
+        EXPECT_EQ(value, c.want) << c.written << " was read as " << ns::typeName(value.type());
+    }
+
+    // Both numbers are exact in single and double precision, so either kind of real will do.
+    const auto reals = parseScript("set Gap 0.5\nset Gap -20.5\n", "t.qls", reg);
+    ASSERT_TRUE(reals.ok()) << reals.errors[0].text();
+    ASSERT_EQ(reals.script.commands.size(), 2u);
+    const auto& half = reals.script.commands[0].args.value(1);
+    EXPECT_TRUE(half.isReal());
+    EXPECT_EQ(half.doubleValue(), 0.5);
+    const auto& negative = reals.script.commands[1].args.value(1);
+    EXPECT_TRUE(negative.isReal());
+    EXPECT_EQ(negative.doubleValue(), -20.5);
+}
+
+TEST(ScriptParser, ASettingsValueLeftOutIsToldApartFromAWrittenZero) {
+    const auto reg = testRegistry();
+    const auto parsed = parseScript("set Gap\nset Gap 0\n", "t.qls", reg);
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].text();
+    const auto& c = parsed.script.commands;
+    ASSERT_EQ(c.size(), 2u);
+    // Both read as the integer 0, so has alone shows which one was written.
+    EXPECT_FALSE(c[0].args.has(1));
+    EXPECT_EQ(c[0].args.value(1), ns::Value(0));
+    EXPECT_TRUE(c[1].args.has(1));
+    EXPECT_EQ(c[1].args.value(1), ns::Value(0));
+}
+
+TEST(ScriptParser, AnArgumentsOwnCheckCanRefuseAValueOfTheRightKind) {
+    const auto reg = testRegistry();
+    const auto good = parseScript("scale 1.5\nexport out.png\n", "t.qls", reg);
+    ASSERT_TRUE(good.ok()) << good.errors[0].text();
+    ASSERT_EQ(good.script.commands.size(), 2u);
+    EXPECT_EQ(good.script.commands[0].args.number(0), 1.5);
+
+    const auto bad = parseScript("scale 1.5\n"
+                                 "scale 0\n"
+                                 "export out.txt\n"
+                                 "export out.png\n"
+                                 "scale -2\n",
+                                 "t.qls", reg);
+    const std::vector<std::pair<int, std::string>> want = {
+        {2, "must be above 0"},
+        {3, "must end in .png"},
+        {5, "must be above 0"},
+    };
+    ASSERT_EQ(bad.errors.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bad.errors[i].line, want[i].first);
+        EXPECT_EQ(bad.errors[i].text().rfind("t.qls:" + std::to_string(want[i].first) + ": ", 0), 0u);
+        // The check's answer has to reach the user; the words around it are left open.
+        EXPECT_NE(bad.errors[i].message.find(want[i].second), std::string::npos) << bad.errors[i].text();
+    }
+}
+
 TEST(ScriptParser, AFileThatCannotBeReadIsOneErrorWithoutALine) {
     const auto parsed = loadScript("/nonexistent/script.qls", testRegistry());
     ASSERT_EQ(parsed.errors.size(), 1u);
